The clock picture tests can pass on a wrong picture. Type as large as a tile's digit in the envelope's centre goes unnoticed unless it reads "9", and a panel title without its picture or its name leaves that part uncompared. Both cases should fail, because players rely on the match.

The check that the centre stays empty only asks whether the envelope has a text shape reading exactly "9". That catches one way of filling the centre, but the message promises more. If a second "4" in 30 px type sits in the middle of the picture, `findShape` looks for "9", finds nothing, and the expectation holds. The panel test has a similar hole. Its only expectation sits inside an `if` inside two loops, so when no shape on frame 2 of `PanelTokens161` qualifies as title, it compares nothing and passes. If the name were set at size 20, for instance, it would fall below the 22 limit and be skipped silently.

For the centre, I look at the place rather than the number. Tiles 1 and 5 are opposite corners of the ring, so the centre is midway between `t1` and `t5`, and no text of 24 px or more may have a box containing that point. The stray "4" then fails, and the message names it. I limit this to text of that size because smaller lettering is not a tile, and I don't test for filled shapes there, since the envelope's paper or the empty hole may well be drawn under that point. The "9" check stays, as it also covers a "9" placed elsewhere or set smaller.

For the title, I count the pictures and names that the loop compares and require at least one of each. The two counts have to be separate: with a single total, an emoji alone would hide a missing name. In the size 20 example `names` stays 0 and the test fails, where today it passes. The size limit of 22 and the comparison with the envelope keep their meaning, and a title with several qualifying shapes still has every one of them compared.

Both new expectations rest on the content being what the tests already describe: an empty centre, and a panel title with a picture and a name on frame 2. The content probably satisfies both, but that still has to be confirmed by running the tests against the library. No game code has to change.

@@ -87,21 +87,32 @@
     EXPECT_EQ(*drawn, *token) << "the tile is not in its token's colour";
   }
   EXPECT_FALSE(findShape(view, Shape::Kind::Text, "9")) << "the centre stays empty";
+  // Nor may another number stand there: tiles 1 and 5 are opposite corners, so the centre
+  // is midway between them, and a tile's digit is type of 24 px or more.
+  const Point centre{(t1->x + t5->x) / 2, (t1->y + t5->y) / 2};
+  for (const Shape* s : testing::shapesOn(view, 1))
+    EXPECT_FALSE(s->kind == Shape::Kind::Text && s->size >= 24 && s->box.contains(centre))
+        << "the centre holds " << s->text;
 }
 
 TEST_F(ClockPicture, TheEnvelopeCarriesTheNameAndPictureOfTheBoardsPanel) {
   const ClipClass& view = cls("ViewEnvelope");
   const ClipClass& panel = cls("PanelTokens161");
+  int pictures = 0, names = 0;
   for (const Layer& layer : panel.layers) {
     const int k = layer.keyAt(2);
     if (k < 0 || !layer.keys[static_cast<size_t>(k)].shapes) continue;
     for (const Shape& s : *layer.keys[static_cast<size_t>(k)].shapes) {
       // The panel's title: its picture and its name, the biggest type on it.
-      if (s.kind == Shape::Kind::Emoji || (s.kind == Shape::Kind::Text && s.size >= 22)) {
-        EXPECT_TRUE(findShape(view, s.kind, s.text)) << "the envelope lacks " << s.text;
-      }
+      const bool isPicture = s.kind == Shape::Kind::Emoji;
+      const bool isName = s.kind == Shape::Kind::Text && s.size >= 22;
+      if (!isPicture && !isName) continue;
+      ++(isPicture ? pictures : names);
+      EXPECT_TRUE(findShape(view, s.kind, s.text)) << "the envelope lacks " << s.text;
     }
   }
+  EXPECT_GT(pictures, 0) << "the panel's title has no picture to compare";
+  EXPECT_GT(names, 0) << "the panel's title has no name to compare";
 }
 
 }  // namespace
